The format scenarios save only in the handle's default, durable mode. `TagHandle` also has a mode for bulk work that skips the syncs, and the suite neither runs a scenario's saves in that mode nor checks that the setting has any effect. Run the scenarios for each sample format in both modes, and check that a set syncs when saves are durable and does not when they are not, including when the mode changes while a file is open. The durable runs must keep their present test names, so that existing filters still find them.

The `Formats` fixture is parameterised by `FormatCase` alone, and `copy()` reads the fixture name and the scratch name from it. The parameter therefore says which file a scenario works on, but nothing about how the handle saves to it. The scenarios create handles such as `first`, `a`, `b` and `h(throwing)` and go straight on to use them, so each handle keeps the mode it was constructed with. `TagHandle` starts with `durable_` set to true, which means that these saves are durable ones.

The handle documents a second mode: after `setDurable(false)`, a set skips the syncs of the file and of the record that guards an in-place save. What it must not skip is everything else: both changes still land from two handles, the audio survives, a read-only file still refuses a write, and a thrown exception still becomes `SaveFailed`. The existing scenarios check exactly these properties, so the natural step is to run them again in the second mode rather than write weaker copies of them.

The mode belongs in the test parameter. I introduce `SaveCase`, which holds a `FormatCase` and a `durable` flag, and a `saveCases()` function that builds one entry per row of `formatCases()` for a given mode. The format table stays the single source of the rows, so a format that joins it later is picked up in both modes without further work. A loop over the two modes inside each test body would be the alternative, but a failure would then not show its mode in the test name, and a fatal assertion in the first pass would hide the second.

`FormatCase` could carry the flag itself, but it describes a sample file and is defined in a shared support header. A save mode is no property of a sample, and the coverage check over the extension table also walks `formatCases()`. Wrapping the row locally leaves that table and that check alone.

Test names matter here, because people and scripts filter by them. Today the instantiation is called `All` and a row's label is the suffix, so the MP3 row of the stale-handle scenario is `All/Formats.StaleHandleKeepsBothChangesAndTheAudio/mp3`. I keep the prefix `All` for the durable runs and let `saveCaseName()` return the bare label, so that name still selects a durable run. The other mode gets its own instantiation, `NotDurable`, and the same scenario then also appears as `NotDurable/Formats.StaleHandleKeepsBothChangesAndTheAudio/mp3`. `testing::Combine` would give the same product, but it would need a new suffix and would rename every existing test.

For that MP3 row the difference is concrete. Under the present lines there is one run, in which `a` and `b` both have `durable()` equal to true. Under the new lines the `All` run sets both handles to true, which changes nothing, and the `NotDurable` run sets both to false before either opens the file. The expectations are the same in both runs: the comment from `a`, the title from `b` and the track from `a` must all be there.

Inside the scenarios, the handle under test takes its mode from `GetParam().durable`. The round-trip, stale-handle and throwing scenarios set it before the first open. The read-only and growing scenarios set it once the file is open, just before the saves that they are about. Both orders are legitimate uses of `setDurable()`, so it is useful to have both. A handle that merely seeds a file for a scenario can stay in the default mode, since its save is not what the scenario examines.

Running the scenarios twice is not sufficient on its own. If `setDurable()` did nothing at all, every `NotDurable` run would still pass, because the contents on disk look the same to a second handle in the same system. The suite needs one check that tells the modes apart, and the observable difference is whether `File::sync()` is called.

The file system interface makes that easy to observe. `ForwardingFileSystem` and `ForwardingFile` already pass every call on to the platform, so a small `SyncCountingFileSystem` only has to wrap the files it hands out and count their `sync()` calls. It wraps the results of `open()`, `createSide()` and `openSide()`, because a save may work in place or through the side file and the count must not depend on which it chooses. A null result stays null, so a failure to open is still reported as one. Each call is still forwarded, so a durable save in this test remains a real one.

I count file syncs only and leave `syncFolder()` out. The comment on `setDurable()` speaks of the file and the guarding record reaching the disk, and those are files. Whether a given save also needs a folder sync probably depends on whether it replaces the file, and the test should not pin that down. For the same reason it checks for zero or more than zero and never for an exact number, which is an implementation detail that can differ between formats.

`SyncsFollowTheSaveMode` makes a small change first and then writes a comment of 20000 characters, so that it covers a short value and one that makes the tag much larger. It then flips the mode with the file still open and makes two more changes. The counter is set to zero after the open and after each check, so each set is judged by itself and nothing done while opening is counted.

In a `NotDurable` run the flag is false, so the title "Small" and the long comment must each leave `syncs` at 0. After `setDurable(!durable)` the title "Flipped" and track 9 must each leave it above 0. In an `All` run the expectations are mirrored: the first two sets sync and the last two do not. The two instantiations together thus cover the switch in both directions. A handle that fixed its mode when the file was opened would fail after the flip.

The test ends with `expectOnDisk()`, which opens a new handle and expects "Flipped", the long comment and track 9, and compares the audio signature with the one taken before any save. This ties the sync check to the result that matters: a mixture of durable and bulk saves on one handle leaves a whole file. I assert that the first signature is valid, because two invalid ones would compare equal and prove nothing.

The cost is about twice as many scenario runs. The extra ones skip file syncs on the handles under test, so they are probably the cheaper half. Two runs share a test name suffix, but the scratch folder is named after the test and the process and is removed with the fixture, so consecutive runs do not meet. `PrintTo` for `SaveCase` states the format label and the mode, so a failure message also says which mode was in force. None of this claims anything about a power loss, which a test of this kind cannot stage; it pins down only that the syncs are requested or skipped as the mode says.

@@ -7,6 +7,7 @@
 
 #include "field_values.h"
 #include "format_cases.h"
+#include "forwarding_file_system.h"
 #include "platform.h"
 #include "scratch.h"
 #include "tag/audio_extensions.h"
@@ -16,9 +17,30 @@
 namespace sonomark::test {
 namespace {
 
-class Formats : public testing::TestWithParam<FormatCase> {
+// One run of the scenarios: a format, and how the handle under test saves.
+struct SaveCase {
+  FormatCase format;
+  bool durable;  // TagHandle::setDurable()
+};
+
+// Test output names the row and the mode, not the bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.format.label << (c.durable ? ", durable" : ", not durable");
+}
+
+// Every format, saved in the one mode.
+std::vector<SaveCase> saveCases(bool durable) {
+  std::vector<SaveCase> cases;
+  for (const FormatCase& format : formatCases()) cases.push_back({format, durable});
+  return cases;
+}
+
+// The format's label alone: the instantiation's name tells the mode.
+std::string saveCaseName(const testing::TestParamInfo<SaveCase>& info) { return info.param.format.label; }
+
+class Formats : public testing::TestWithParam<SaveCase> {
  protected:
-  std::filesystem::path copy() { return scratch_.copy(GetParam().fixture, GetParam().copyAs); }
+  std::filesystem::path copy() { return scratch_.copy(GetParam().format.fixture, GetParam().format.copyAs); }
   ScratchDir scratch_;
 };
 
@@ -39,6 +61,7 @@
   ASSERT_TRUE(audio.valid);
 
   TagHandle first;
+  first.setDurable(GetParam().durable);
   ASSERT_TRUE(first.openFile(path.c_str()));
   expectFields(first, FieldValues{});
   setFields(first, kFirst);
@@ -92,6 +115,7 @@
   ASSERT_EQ(h.getText(TagField::Title, title), TagStatus::Ok);
   EXPECT_EQ(title, "On disk");
 
+  h.setDurable(GetParam().durable);
   EXPECT_EQ(h.setText(TagField::Title, "Changed"), TagStatus::SaveFailed);
   EXPECT_EQ(h.setNumber(TagField::Year, 2020), TagStatus::SaveFailed);
   ASSERT_EQ(h.getText(TagField::Title, title), TagStatus::Ok);
@@ -108,6 +132,8 @@
   const auto path = copy();
   const AudioSignature audio = audioSignature(path);
   TagHandle a, b;
+  a.setDurable(GetParam().durable);
+  b.setDurable(GetParam().durable);
   ASSERT_TRUE(a.openFile(path.c_str()));
   ASSERT_TRUE(b.openFile(path.c_str()));
 
@@ -131,6 +157,7 @@
   }
   TagHandle h;
   ASSERT_TRUE(h.openFile(path.c_str()));
+  h.setDurable(GetParam().durable);
   const std::string longer(8000, 'l'), longest(16000, 'L');
   ASSERT_EQ(h.setText(TagField::Comment, longer.c_str()), TagStatus::Ok);
   ASSERT_EQ(h.setText(TagField::Comment, longest.c_str()), TagStatus::Ok);
@@ -149,6 +176,7 @@
   ThrowingFileSystem throwing(
       [&armed](ThrowingFileSystem::Op, const PathString&) { return std::exchange(armed, false); });
   TagHandle h(throwing);
+  h.setDurable(GetParam().durable);
   armed = true;
   EXPECT_FALSE(h.openFile(path.c_str()));
   EXPECT_FALSE(h.isOpen());
@@ -171,7 +199,74 @@
   EXPECT_EQ(title, "Kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(formatCases()), formatCaseName);
+// The platform's file system, counting the syncs of the files it opens, side
+// files included.
+class SyncCountingFileSystem final : public ForwardingFileSystem {
+ public:
+  std::unique_ptr<File> open(const PathString& path) override { return wrap(ForwardingFileSystem::open(path)); }
+  std::unique_ptr<File> createSide(const PathString& target, PathString& sidePath) override {
+    return wrap(ForwardingFileSystem::createSide(target, sidePath));
+  }
+  std::unique_ptr<File> openSide(const PathString& target, PathString& sidePath) override {
+    return wrap(ForwardingFileSystem::openSide(target, sidePath));
+  }
+
+  int syncs = 0;
+
+ private:
+  class CountingFile final : public ForwardingFile {
+   public:
+    CountingFile(std::unique_ptr<File> real, int& count) : ForwardingFile(std::move(real)), count_(count) {}
+    bool sync() override {
+      ++count_;
+      return ForwardingFile::sync();
+    }
+
+   private:
+    int& count_;
+  };
+
+  std::unique_ptr<File> wrap(std::unique_ptr<File> real) {
+    if (!real) return nullptr;
+    return std::make_unique<CountingFile>(std::move(real), syncs);
+  }
+};
+
+// A set syncs when saves are durable and does not when they are not; a change
+// of mode while the file is open holds from the next set on.
+TEST_P(Formats, SyncsFollowTheSaveMode) {
+  const auto path = copy();
+  const AudioSignature audio = audioSignature(path);
+  ASSERT_TRUE(audio.valid);
+  const bool durable = GetParam().durable;
+  SyncCountingFileSystem counting;
+  TagHandle h(counting);
+  h.setDurable(durable);
+  ASSERT_TRUE(h.openFile(path.c_str()));
+  EXPECT_EQ(h.durable(), durable);
+
+  const auto expectSyncs = [&counting](bool wanted, const char* what) {
+    EXPECT_EQ(counting.syncs > 0, wanted) << what << ": " << counting.syncs << " syncs";
+    counting.syncs = 0;
+  };
+  counting.syncs = 0;  // the sets alone count, not the open
+  const std::string big(20000, 'x');
+  ASSERT_EQ(h.setText(TagField::Title, "Small"), TagStatus::Ok);
+  expectSyncs(durable, "a short title");
+  ASSERT_EQ(h.setText(TagField::Comment, big.c_str()), TagStatus::Ok);
+  expectSyncs(durable, "a long comment");
+
+  h.setDurable(!durable);
+  ASSERT_EQ(h.setText(TagField::Title, "Flipped"), TagStatus::Ok);
+  expectSyncs(!durable, "a title after the change of mode");
+  ASSERT_EQ(h.setNumber(TagField::Track, 9), TagStatus::Ok);
+  expectSyncs(!durable, "a track after the change of mode");
+
+  expectOnDisk(path, {"Flipped", "", "", big, "", 0, 9}, audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(saveCases(true)), saveCaseName);
+INSTANTIATE_TEST_SUITE_P(NotDurable, Formats, testing::ValuesIn(saveCases(false)), saveCaseName);
 
 // The scenarios above run on a sample of every extension of the table but
 // those we have none of yet, and on nothing else.
